The shortcut benchmarks repeat themselves. The matched and the unbound key press are measured by two copies of the same body that differ only in the key and modifiers. The builder and manager setup is written out twice, once for the key presses and once for the construction benchmark. A change to the setup or to the measured loop has to be made in each copy, and a missed one makes the figures incomparable without any error. State the setup and the key press measurement once. Benchmark names, units, the measured work and the handlers counter stay as they are.

The two key press benchmarks exist to be compared: one sends a key that a handler matches, the other sends a key that no handler has. Their bodies are the same six lines. Each calls factoryManager, creates a QWindow, builds a QKeyEvent and passes it to eventFilter inside the state loop. The only difference is in the QKeyEvent arguments, which are Qt::Key_F4 with Qt::NoModifier in one and Qt::Key_F12 with Qt::ControlModifier in the other. The reader has to compare the bodies line by line to be sure of that.

The setup is repeated too. factoryManager makes a ShortcutLarkHandlersBuilder, makes a ShortcutsManager with a null parent and the name "shortcuts.json", and sets what the builder constructs from defaultShortcutsConfig. BM_ConstructAndSetTheFactoryHandlers makes the same builder and the same manager by hand, because it needs the builder and the config again inside its loop and factoryManager returns only the manager. So the duplication comes from the shape of that helper: it hides two of the three objects that the construction benchmark needs.

The cost of this is drift. If somebody changes how the manager is made, or puts something else into one of the timed loops, the other copy still compiles and still prints a number. Nothing signals that the figures now describe different work, and a benchmark has no assertion that would catch it.

I replace factoryManager with a small struct, EditionShortcuts, that holds the builder, the manager and the factory config, and has one member function, setFactoryHandlers, that constructs the handlers and sets them. The member order matters, because the manager's initializer uses the builder, and members are initialized in declaration order. With the builder first, the manager receives a valid shared pointer, exactly as it does from the local variables today. The manager itself starts without the factory handlers, which suits the construction benchmark.

On top of the struct goes one function, runKeyPress, which takes the state, the key and the modifiers and contains the single copy of the key press loop. The two benchmarks become one call each. For the matched case the call passes Qt::Key_F4 and Qt::NoModifier; the present lines build QKeyEvent(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier), and the new lines build the same event from the parameters. For the unbound case the parameters are Qt::Key_F12 and Qt::ControlModifier, and again the event is the one built today. The parameter types are int and Qt::KeyboardModifiers, which are what the QKeyEvent constructor takes, so both enum values convert as they do now.

BENCHMARK_CAPTURE on one function would be shorter still, but it composes the reported name from the function name and a case name. BM_KeyPressMatchedThroughTheFilter and BM_KeyPressUnboundThroughTheFilter would then be reported under other names, and any saved results or filter expressions that use the present names would stop lining up. Keeping two thin functions leaves the BENCHMARK registrations alone, and each function keeps its own comment about what its key stands for. Extending factoryManager to return a pair of builder and manager would also remove the second setup, but the construction benchmark would then pay for a set of handlers before its loop that it has no use for, and the key press loop would still exist twice.

One difference between the present copies is deliberate and has to survive. factoryManager sets m_dispatchEnabled to true, while the construction benchmark never touches it, and the header initializes that flag to false. I therefore set the flag in runKeyPress and not in the struct or in setFactoryHandlers. The construction benchmark goes on measuring a manager whose dispatch is off, and the key press benchmarks still have it on before their first iteration.

The timed regions need the most care. In the key press loop, the only statement is still DoNotOptimize around eventFilter with the same window and event; the manager is now a local object instead of one owned by a unique_ptr, which removes nothing from the filter's own work. In the construction loop, the statement becomes a call to setFactoryHandlers, whose body is the same setHandlers(builder->construct(config)) expression on a config that was computed before the loop. The function is defined inside the struct, so the compiler will probably inline it, and even an actual call is negligible next to building a whole set of handlers. It is important that config stays a member and is not recomputed in setFactoryHandlers, since calling defaultShortcutsConfig there would add its cost to every iteration.

Lifetimes work out the same way. In runKeyPress the window is declared after the shortcuts object, so it is destroyed first, as it is now with the manager declared ahead of it. The manager still has a null parent, so nothing else tries to delete it, and living on the stack is already how the construction benchmark uses it.

There is no unit test to add for a benchmark, but a run should confirm a few things. The two key press names and the construction name should still be reported in microseconds, and the handlers counter should still give the size of allHandlers after the loop. That size should be 33 if the factory config yields one handler for each of the 33 that the unbound benchmark's comment mentions. The times themselves should agree with those from before within the usual noise, because the measured statements do the same work.

@@ -19,49 +19,51 @@
 
 using namespace velmora::ecs::gui;
 
-std::unique_ptr<ShortcutsManager> factoryManager()
+// The edition's builder, a manager on it that has no factory handlers yet, and the factory
+// bindings. The manager takes the builder, so the builder comes first.
+struct EditionShortcuts {
+    std::shared_ptr<ShortcutLarkHandlersBuilder> builder = std::make_shared<ShortcutLarkHandlersBuilder>();
+    ShortcutsManager manager{nullptr, "shortcuts.json", builder};
+    const ShortcutsConfig config = defaultShortcutsConfig();
+
+    void setFactoryHandlers() { manager.setHandlers(builder->construct(config)); }
+};
+
+// Times one key press through the filter of a manager that has the factory handlers.
+void runKeyPress(benchmark::State& state, int key, Qt::KeyboardModifiers modifiers)
 {
-    auto builder = std::make_shared<ShortcutLarkHandlersBuilder>();
-    auto manager = std::make_unique<ShortcutsManager>(nullptr, "shortcuts.json", builder);
-    manager->setHandlers(builder->construct(defaultShortcutsConfig()));
-    manager->m_dispatchEnabled = true;
-    return manager;
+    EditionShortcuts shortcuts;
+    shortcuts.setFactoryHandlers();
+    shortcuts.manager.m_dispatchEnabled = true;
+    QWindow window;
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(shortcuts.manager.eventFilter(&window, &press));
+    }
 }
 
 // F4 runs the hidden person-overboard handler of the edition, which does nothing: the cost is
 // the filter's own, up to and including the match.
 void BM_KeyPressMatchedThroughTheFilter(benchmark::State& state)
 {
-    auto manager = factoryManager();
-    QWindow window;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(manager->eventFilter(&window, &press));
-    }
+    runKeyPress(state, Qt::Key_F4, Qt::NoModifier);
 }
 BENCHMARK(BM_KeyPressMatchedThroughTheFilter)->Unit(benchmark::kMicrosecond);
 
 // A key no handler has: all 33 are compared.
 void BM_KeyPressUnboundThroughTheFilter(benchmark::State& state)
 {
-    auto manager = factoryManager();
-    QWindow window;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_F12, Qt::ControlModifier);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(manager->eventFilter(&window, &press));
-    }
+    runKeyPress(state, Qt::Key_F12, Qt::ControlModifier);
 }
 BENCHMARK(BM_KeyPressUnboundThroughTheFilter)->Unit(benchmark::kMicrosecond);
 
 void BM_ConstructAndSetTheFactoryHandlers(benchmark::State& state)
 {
-    auto builder = std::make_shared<ShortcutLarkHandlersBuilder>();
-    ShortcutsManager manager(nullptr, "shortcuts.json", builder);
-    const ShortcutsConfig config = defaultShortcutsConfig();
+    EditionShortcuts shortcuts;
     for (auto _ : state) {
-        manager.setHandlers(builder->construct(config));
+        shortcuts.setFactoryHandlers();
     }
-    state.counters["handlers"] = static_cast<double>(manager.allHandlers().size());
+    state.counters["handlers"] = static_cast<double>(shortcuts.manager.allHandlers().size());
 }
 BENCHMARK(BM_ConstructAndSetTheFactoryHandlers)->Unit(benchmark::kMicrosecond);
 
